Closing a window asks the content view of every window inside it, so a close should cost one question per window it takes in and nothing more. The closing tests hardly guard that. The largest close in the table asks three views, no window there is closed twice in a row, and after a late answer only the last log line is compared, so a repeated question would pass. Please pin the amount of work for deeply nested trees, repeated closes, several late answers, and the close that follows a dropped stale entry. The program's behaviour stays as it is.

The cost that matters here is the number of views a close asks. Each question is an event into a content view, and a view may do real work before it answers. A close that asks a view twice, or asks views outside the closing tree, is slower and can also put the same question to the user twice. This is a test file, so the useful performance work is to make such extra asking fail a test.

The means for that already exist. The test classes write an "ask" line for each question and a "perform" line for each performed close, all into one event log. Comparing the whole log with an exact list therefore checks order and amount together, because a superfluous question appears as a superfluous line. What is missing is inputs large enough, and comparisons complete enough, for that to have an effect.

The table of closes has three entries: `ui.main` with three questions, and `ui.main.panel.popup` and `ui.main-window` with one each. Each entry is closed a single time. If a queue or an answer survived a finished close and influenced the next close of the same window, this table would not show it. With three views in the largest case, a mistake that only appears at greater nesting depth also stays hidden.

The late answer has a more concrete gap. After the `confirm-close-window` event for queue 3, the test looks only at `eventLog().back()`. Suppose the closer asked `ui.main.panel.popup` once more on receiving the answer and then performed the close. The last line would still be "perform ui.main.window-renderer", and the present check would pass although one view had been asked twice.

I clear the log right before that event and compare the whole log afterwards. In the supposed case the log would hold "ask ui.main.panel.popup" followed by the perform line, while the expected list holds the perform line alone, so the test fails. With correct behaviour the log has exactly that one line. Nothing is loosened, because a list whose only element is the perform line also fixes the last line.

For nesting I want a chain instead of a row of siblings. In a chain, a window lies inside every window above it, so a close that collected windows once per enclosing window would ask the inner ones repeatedly. Siblings would not reveal that. I start with `popup` and open twelve windows, each inside the previous one, which gives thirteen in total. The windows at indexes 2, 5, 8 and 11 are modal, so both halves of the queue order are exercised.

Every window of the chain is then closed in turn. Closing index 0, which is `popup`, has to ask the modal windows 11, 8, 5 and 2, then 12, 10, 9, 7, 6, 4, 3, 1 and finally `popup` itself. That is thirteen questions and one perform line. Closing index 6 has to ask 11 and 8, then 12, 10, 9, 7 and 6, which makes seven questions. Closing index 12 asks one view, however many windows are open around it.

I compute these lists in the test, because thirteen literal lists with very long names would be unreadable. The computation is only the documented rule: modal windows first, and each group from the latest opened to the earliest. The table with its literal lists stays next to it, so the order is not checked by computed values alone. I considered measuring time instead, but a time limit depends on the machine and fails for reasons unrelated to the code, whereas a count of questions is exact.

In the table I close each window twice and expect the same list both times. This works because the recording renderer logs the perform request and destroys nothing, so the tree is still complete for the second round. I also add `ui.main.panel.confirm` and `ui.other`. The first is a modal window closed on its own, and the second is a plain window with nothing inside it. Both have to produce one question and one perform line.

A single late answer is not enough to describe the waiting state, so a separate test lets `confirm`, `popup` and `main` all answer later. The close itself logs the three questions. The answers then arrive in the reverse order of asking: for `ui.main` the log stays empty and queue 1 still exists, and the same holds for `ui.main.panel.popup`. The answer for `ui.main.panel.confirm` is the last one missing, so it brings the perform line and the queue is gone. The id is 1 because this is the first close in that test.

The reverse order is deliberate. If the closer took the answer of the closing window itself as sufficient, the close would be performed at the first answer, and the test would show it. If it asked the open views again whenever an answer came in, the first two steps would no longer have an empty log.

Stale entries in the open-window list are the other place where work could repeat. The present test checks that the entry disappears from the list after a close. I let `popup` close once more with the trace lines cleared and expect the usual two log lines and no trace text containing "Stale open window". This pins that dropping an entry is done once and does not burden each later close. The check sits inside the loop, so it covers both kinds of stale entry.

Several of these places need the same sequence: clear the log, send `close-window` to the renderer of a view, check that no error comes back, and read the log. I put that into a small fixture helper, `closeLog`, which returns the log by value so that later clearing cannot affect the result. The table loop uses it too. The error check there remains, now through `takeMessage`, which gives an empty text when there is no error and shows the message otherwise.

No class of the program has to change, and the new cases expect only what the window bookkeeping and the closer already promise. The additional run time should be small, since thirteen nested windows and ninety-one questions are little work. The introduction of the file gains one sentence saying that the exact lists also pin the amount of work, so that a later reader does not relax them to a check of the last line.

@@ -4,7 +4,8 @@
  * close-window event or closeWindowTree; the closer then queues the windows of that tree, and the
  * closing window's renderer performs the close once the asked views have confirmed. The test
  * classes write "ask" and "perform" lines to one event log, so a test compares a whole close with
- * one list. Windows are opened after the shared data, which keeps the list of them.
+ * one list. Windows are opened after the shared data, which keeps the list of them. The exact list
+ * also pins the work of a close: a view that is asked twice shows up as an extra line.
  */
 #include "Platform/CThread.h"
 #include "UI/CUIElementClassTable.h"
@@ -170,6 +171,15 @@
         return names;
     }
 
+    // Closes the view's window through its renderer's event and returns what this close alone has
+    // logged. A copy, so the next close does not change it.
+    static std::vector<std::string> closeLog(CObject* view)
+    {
+        eventLog().clear();
+        EXPECT_EQ(takeMessage(rendererOf(view)->runEvent("close-window")), "");
+        return eventLog();
+    }
+
     CSameThreadBridge bridge;
     // The tree owns these objects. After destroyTree on one of them, its pointer here and those to
     // objects below it must not be used again.
@@ -273,14 +283,14 @@
          {"ask ui.main.panel.confirm", "ask ui.main.panel.popup", "ask ui.main", "perform ui.main.window-renderer"}},
         {"ui.main.panel.popup", {"ask ui.main.panel.popup", "perform ui.main.panel.popup.window-renderer"}},
         {"ui.main-window", {"ask ui.main-window", "perform ui.main-window.window-renderer"}},
+        {"ui.main.panel.confirm", {"ask ui.main.panel.confirm", "perform ui.main.panel.confirm.window-renderer"}},
+        {"ui.other", {"ask ui.other", "perform ui.other.window-renderer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
-        eventLog().clear();
-        CError* error = rendererOf(ui->findObject(c.closing))->runEvent("close-window");
-        EXPECT_EQ(error, nullptr) << (error ? narrowText(error->line(0)) : "");
-        delete error;
-        EXPECT_EQ(eventLog(), c.log);
+        // The second close does the same work as the first: no queue and no answer is left over.
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(closeLog(ui->findObject(c.closing)), c.log) << "round " << round;
     }
 }
 
@@ -297,6 +307,35 @@
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"ask ui.main.panel.confirm.nested-modal",
                                                     "ask ui.main.panel.confirm", "ask ui.main.panel.confirm.nested",
                                                     "perform ui.main.panel.confirm.window-renderer"}));
+}
+
+// The work of a close grows with the windows it takes in: each is asked once, although it lies
+// inside several others, and the windows around the closing one are not asked.
+TEST_F(CWindowTreeClosingTest, EachWindowOfADeepTreeIsAskedOnce)
+{
+    // popup and twelve more, each opened inside the one before it; every third one is modal.
+    constexpr size_t kWindows = 13;
+    const auto isModal = [](size_t index) { return index % 3 == 2; };
+    std::vector<CAnsweringView*> chain{popup};
+    while (chain.size() < kWindows) {
+        const std::string name = "level-" + std::to_string(chain.size());
+        chain.push_back(openWindow(chain.back(), name.c_str(), isModal(chain.size())));
+        ASSERT_NE(chain.back(), nullptr);
+    }
+    for (size_t first = 0; first < chain.size(); ++first) {
+        const std::string closing = narrowText(chain[first]->getFullName());
+        SCOPED_TRACE(closing);
+        // Modal ones first, each group from the latest opened to the closing window.
+        std::vector<std::string> expected;
+        for (const bool modal : {true, false}) {
+            for (size_t i = chain.size(); i-- > first;) {
+                if (isModal(i) == modal)
+                    expected.push_back("ask " + narrowText(chain[i]->getFullName()));
+            }
+        }
+        expected.push_back("perform " + closing + ".window-renderer");
+        EXPECT_EQ(closeLog(chain[first]), expected);
+    }
 }
 
 // A renderer that left without taking its entry along (or a name that is no
@@ -318,6 +357,11 @@
         })) << ::testing::PrintToString(trace.lines);
         const std::vector<std::string> names = openWindowNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string(entry)), 0);
+        // Dropping is done once: the next close finds a clean list and traces nothing about it.
+        trace.lines.clear();
+        EXPECT_EQ(closeLog(popup), (std::vector<std::string>{"ask ui.main.panel.popup",
+                                                             "perform ui.main.panel.popup.window-renderer"}));
+        EXPECT_FALSE(trace.saw("Stale open window")) << ::testing::PrintToString(trace.lines);
     }
 }
 
@@ -365,9 +409,42 @@
     // the last one open, so the close is performed within this event.
     answer.setInt("queue-id", 3);
     answer.setText("window", "ui.main.panel.popup");
+    eventLog().clear();
     EXPECT_EQ(closer->runEvent("confirm-close-window", answer), nullptr);
-    EXPECT_EQ(eventLog().back(), "perform ui.main.window-renderer");
+    // The whole log, so that a view asked again by the answer would be noticed.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"perform ui.main.window-renderer"}));
     EXPECT_FALSE(closer->hasQueue(3));
+}
+
+// The views are asked once, when the close starts. Answers that come in one at a time ask nobody
+// again, and only the last one has the close performed.
+TEST_F(CWindowTreeClosingTest, LateAnswersAskNoViewAgain)
+{
+    for (CAnsweringView* view : {confirm, popup, main})
+        ASSERT_EQ(takeMessage(view->setAttrValue("answer", CAttrValue::fromString("later"), true)), "");
+    EXPECT_EQ(closeLog(main), (std::vector<std::string>{"ask ui.main.panel.confirm", "ask ui.main.panel.popup",
+                                                        "ask ui.main"}));
+    // Against the order of asking, so the closing window's own answer comes first and must not be
+    // enough.
+    const struct {
+        const char* window; // full name of the view that answers
+        std::vector<std::string> log;
+    } answers[] = {
+        {"ui.main", {}},
+        {"ui.main.panel.popup", {}},
+        {"ui.main.panel.confirm", {"perform ui.main.window-renderer"}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.window);
+        eventLog().clear();
+        CAttrMap answer;
+        answer.setInt("queue-id", 1);
+        answer.setText("window", a.window);
+        EXPECT_EQ(takeMessage(closer->runEvent("confirm-close-window", answer)), "");
+        EXPECT_EQ(eventLog(), a.log);
+        // The queue lives until the close is performed.
+        EXPECT_EQ(closer->hasQueue(1), a.log.empty());
+    }
 }
 
 // The missing closer is reported to the caller of the close, before a view has been asked.
